The index behind the default tour and check's round trips says that each question of a walk is a look-up, so that a walk costs what its steps cost. That does not hold for path values: each connect or disconnect on a board that declares paths gathers all the subpaths linked at that moment and searches for that set. On deeply nested boards a step therefore grows dearer with its depth, and a round trip grows with the square of it. Choosing a step's path value should cost the same at any depth. The steps, path values, path names and reported depths must stay as they are.

The comment above `Nesting` promises that every question of a walk is a look-up. Two of the three things it indexes keep that promise: `holder_` and `subpathsOf_` are plain vectors. The third, `pathOf_`, is a `std::map` keyed by a whole vector of subpaths, and asking it a question means building that vector first.

The cost starts in `subpathStep`. It inserts into or erases from the set `linked_`, then passes that set to `pathValue`. On a board with declared paths, `pathValue` copies the set into a fresh vector and searches the map, where each comparison may run over a long common prefix. On a board with one bit per subpath it loops over the linked set instead. In both cases the work of one step follows how many subpaths are linked, which is the depth of the walk.

Take 1000 routers nested one behind another, each with one subpath, on a board that declares at least one path. On the way down, the connect at level k copies k indexes. On the way up, the disconnect at level k copies k - 1. That makes 500,500 plus 499,500, so 1,000,000 indexes copied for 2000 connect and disconnect steps, before any map comparison. A round trip to the innermost subpath pays the same, and making such a trip for every subpath of the chain is cubic in the depth. With a direct index the same 2000 steps need 2000 look-ups.

What makes a direct index possible is that a walk never links an arbitrary set. `reach` connects the outer subpaths outermost first, `leave` disconnects them in reverse, and the tour connects each subpath of a router alone. So the linked subpaths always form one chain from the primary chain inwards, and the innermost of them determines all the others: they are the ancestors of its router.

A connect of a subpath therefore leaves that subpath innermost. A disconnect leaves the holder of its router innermost, or nothing at all for a router on the primary chain. `Walk` can hand this over directly, so `linked_` has no remaining purpose and the walk tracks only the R-variant flag. I prefer that to keeping a stack of linked subpaths in `Walk`, because the answer already follows from `holder` and a second record could only disagree with it.

The index becomes a vector by subpath, `selected_`, plus one entry for nothing linked. Each entry holds a value and a pointer to the name in the board file. The board must outlive both the tour and the round trips, and `Nesting` already keeps references into it, so the pointer adds no new lifetime rule. A null name means that no declared path applies, and the step then keeps its default empty `pathName` and the value 0, as `pathValue` answers now.

I considered keeping the map and caching a hash or an iterator as the walk moves. A rolling hash needs a check against collisions, which brings the comparison of the full set back. A trie over chains would work, but it needs a node for every prefix and a cursor in the walk. Indexing by the innermost subpath is simpler and needs neither.

Filling the index takes some care, because a declared path may list any subpaths in any order. I still sort the list and drop duplicates. Then I pick the subpath whose router sits deepest and compare the list with that subpath's full chain. When they agree, the path belongs to that subpath's entry. When they do not, for example for two subpaths of one router, no walk ever has exactly that set linked. Such a path is in the map today and is never found, so leaving it out changes no step.

Here is a small case. Subpath 0 sits on a router of the primary chain, subpath 1 sits on a router behind subpath 0, and a path with value 5 lists 1 and then 0. Today the map key is {0, 1}, and the connect of subpath 1 builds {0, 1} and gets 5. With the index, subpath 1 is the deepest, its chain is {0, 1}, and entry 1 holds 5, so the same connect gets 5. The disconnect of subpath 1 asks for {0} today and for entry 0 afterwards. Both give 0 and an empty name when no path lists subpath 0 alone.

Two details of the map must survive. `emplace` lets the first path of a set win, so an entry that already has a name is not overwritten. A path that lists no subpaths is found today when the last subpath is unlinked, so it gets the separate entry for nothing linked.

Boards with one bit per subpath use the same vector. Their values are computed once per subpath with `sim::OneBitPathValue` over the same chain, and a path value has room for 64 subpaths, so this is at most 64 short chains. The entry for nothing linked keeps its 0, which is also what that function gives for an empty set. After that, a step does not need to know how the board makes its values.

Finding the deepest subpath requires depths, and those are measured in `RoundTrips::Impl`, apart from the index. I move `measureDepths` into `Nesting` and let `RoundTrips::depth` ask there. The check command uses that depth for its routers, so the algorithm stays the same, including its bound against routers behind their own subpaths. With the depth known, `ancestors` can size its result exactly and fill it from the back, without its own bound and without the final reverse. The depths are finite even on a circular board, so the walk still ends. The price is that a tour now measures depths as well, which visits each TAP once on any board the loader accepts.

The work of the declared paths moves to construction, where sorting each list already happens. The added part is one pass for the deepest subpath and, only when the length of the list fits that subpath's depth, one climb and one sort of the same length. The map and its stored keys go away, so building the index probably costs about the same as before.

Tests should pin behaviour rather than time. A board with two nested routers can declare a path for the outer subpath, one for both subpaths listed innermost first with a duplicate, a second one for the same set, one for two sibling subpaths, and one for no subpaths. The tour and the round trips should then give the same values and names as today at each connect and disconnect, with the first declaration winning. The same nesting with one bit per subpath should give the OR of the linked bits, and `depth` should give 0 for a TAP on the primary chain and 2 for one behind both routers.

@@ -7,19 +7,29 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
-#include <map>
 #include <optional>
-#include <set>
 
 namespace tool {
 namespace {
 
 constexpr std::size_t kNoHolder = static_cast<std::size_t>(-1);
+constexpr std::size_t kUnknownDepth = static_cast<std::size_t>(-1);
+
+// What a connect or disconnect selects: the path value, and the name of the
+// [[path]] it comes from. The name is the board's own text; null where the
+// value comes from no [[path]].
+struct SelectedPath {
+  std::uint64_t value = 0;
+  const std::string *name = nullptr;
+};
 
 // Who links whom, indexed once: the subpath that holds each TAP, the
-// subpaths of each router in board order, and the [[path]] of each set of
-// linked subpaths. Every question of a walk is then a look-up, so a tour
-// or a round trip costs what its steps cost.
+// subpaths of each router in board order, how deep each TAP sits, and what
+// is selected while a subpath is the innermost one linked. A walk links one
+// subpath behind another, never two of one router, so the innermost subpath
+// tells all the others: they are those its router sits behind. Every
+// question of a step is then a look-up, however deep the routers nest, and
+// a tour or a round trip costs what its steps cost.
 class Nesting {
 public:
   explicit Nesting(const board::BoardFile &board) : board_(board), spec_(board.hardware) {
@@ -32,11 +42,12 @@
       for (std::size_t member : spec.members)
         if (member < taps && holder_[member] == kNoHolder) holder_[member] = subpath;
     }
-    for (std::size_t path = 0; path < spec_.paths.size(); ++path) {
-      std::vector<std::size_t> subpaths = spec_.paths[path].subpaths;
-      std::sort(subpaths.begin(), subpaths.end());
-      subpaths.erase(std::unique(subpaths.begin(), subpaths.end()), subpaths.end());
-      pathOf_.emplace(std::move(subpaths), path); // the first [[path]] of a set wins
+    measureDepths();
+    selected_.resize(spec_.subpaths.size());
+    if (spec_.pathValues == sim::PathValues::OneBitPerSubpath) {
+      indexOneBitValues();
+    } else {
+      indexDeclaredPaths();
     }
   }
 
@@ -50,49 +61,105 @@
   }
   const std::vector<std::size_t> &subpathsOf(std::size_t tap) const { return subpathsOf_[tap]; }
 
-  // The subpaths that link `tap` into the chain, outermost first. The
-  // loader refuses routers that are their own ancestors; the bound keeps a
-  // walk finite all the same.
+  // How many routers `tap` sits behind; 0 on the primary chain.
+  std::size_t depth(std::size_t tap) const { return depths_[tap]; }
+
+  // The subpaths that link `tap` into the chain, outermost first: as many
+  // as the TAP is deep, filled in from the innermost.
   std::vector<std::size_t> ancestors(std::size_t tap) const {
-    std::vector<std::size_t> chain;
-    std::optional<std::size_t> current = holder(tap);
-    while (current && chain.size() <= spec_.subpaths.size()) {
-      chain.push_back(*current);
-      current = holder(spec_.subpaths[*current].router);
-    }
-    std::reverse(chain.begin(), chain.end());
+    std::vector<std::size_t> chain(depth(tap));
+    std::size_t at = tap;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      *it = holder_[at];
+      at = spec_.subpaths[*it].router;
+    }
     return chain;
   }
 
-  std::uint64_t pathValue(const std::set<std::size_t> &linked, std::string &name) const {
-    if (spec_.pathValues == sim::PathValues::OneBitPerSubpath) {
-      name.clear();
-      return sim::OneBitPathValue(linked);
-    }
-    if (pathOf_.empty()) { // a board that declares no path: every value is 0
-      name.clear();
-      return 0;
-    }
-    auto found = pathOf_.find(std::vector<std::size_t>(linked.begin(), linked.end()));
-    if (found == pathOf_.end()) {
-      name.clear();
-      return 0;
-    }
-    const sim::PathSpec &path = spec_.paths[found->second];
-    name = path.name;
-    return path.value;
+  // What a step selects that leaves `innermost` and the subpaths its router
+  // sits behind linked; without `innermost`, one that leaves none linked.
+  // Value 0 and no name where the board declares no path for them.
+  const SelectedPath &selectedPath(std::optional<std::size_t> innermost) const {
+    return innermost ? selected_[*innermost] : selectedByNone_;
   }
 
 private:
+  // Each TAP's depth from its holder's router's, every TAP walked up once
+  // at most: a walk stops at the first TAP whose depth is known.
+  void measureDepths() {
+    depths_.assign(spec_.taps.size(), kUnknownDepth);
+    std::vector<std::size_t> climb;
+    for (std::size_t tap = 0; tap < spec_.taps.size(); ++tap) {
+      std::size_t at = tap;
+      bool top = false; // the walk reached the primary chain
+      // The loader refuses routers behind their own subpaths; the bound
+      // keeps the walk finite all the same.
+      while (depths_[at] == kUnknownDepth && climb.size() <= spec_.taps.size()) {
+        climb.push_back(at);
+        top = holder_[at] == kNoHolder;
+        if (top) break;
+        at = spec_.subpaths[holder_[at]].router;
+      }
+      std::size_t depth = top || depths_[at] == kUnknownDepth ? 0 : depths_[at] + 1;
+      for (auto it = climb.rbegin(); it != climb.rend(); ++it)
+        depths_[*it] = depth++;
+      climb.clear();
+    }
+  }
+
+  // The subpaths linked while `subpath` is the innermost one, outermost first.
+  std::vector<std::size_t> linkedWith(std::size_t subpath) const {
+    std::vector<std::size_t> linked = ancestors(spec_.subpaths[subpath].router);
+    linked.push_back(subpath);
+    return linked;
+  }
+
+  void indexOneBitValues() {
+    for (std::size_t subpath = 0; subpath < spec_.subpaths.size(); ++subpath)
+      selected_[subpath].value = sim::OneBitPathValue(linkedWith(subpath));
+  }
+
+  void indexDeclaredPaths() {
+    for (const sim::PathSpec &path : spec_.paths) {
+      std::vector<std::size_t> subpaths = path.subpaths;
+      std::sort(subpaths.begin(), subpaths.end());
+      subpaths.erase(std::unique(subpaths.begin(), subpaths.end()), subpaths.end());
+      SelectedPath *entry = entryOf(subpaths);
+      if (!entry || entry->name) continue; // the first [[path]] of a set wins
+      entry->value = path.value;
+      entry->name = &path.name;
+    }
+  }
+
+  // The entry of a set of subpaths (ascending, none twice): that of the
+  // deepest one, when the others are exactly those its router sits behind.
+  // Null for a set no walk ever has linked, such as two subpaths of one
+  // router.
+  SelectedPath *entryOf(const std::vector<std::size_t> &subpaths) {
+    if (subpaths.empty()) return &selectedByNone_;
+    const std::size_t innermost =
+        *std::max_element(subpaths.begin(), subpaths.end(), [&](std::size_t a, std::size_t b) {
+          return depth(spec_.subpaths[a].router) < depth(spec_.subpaths[b].router);
+        });
+    if (subpaths.size() != depth(spec_.subpaths[innermost].router) + 1) return nullptr;
+    std::vector<std::size_t> linked = linkedWith(innermost);
+    std::sort(linked.begin(), linked.end());
+    return linked == subpaths ? &selected_[innermost] : nullptr;
+  }
+
   const board::BoardFile &board_;
   const sim::BoardSpec &spec_;
   std::vector<std::size_t> holder_;                  // by TAP
   std::vector<std::vector<std::size_t>> subpathsOf_; // by TAP
-  std::map<std::vector<std::size_t>, std::size_t> pathOf_;
-};
-
-// Builds the steps of one walk, keeping track of what is linked and of the
-// R-variant flag the walk's handle has.
+  std::vector<std::size_t> depths_;                  // by TAP: the routers it sits behind
+  std::vector<SelectedPath> selected_;               // by subpath, as the innermost one linked
+  SelectedPath selectedByNone_;                      // with no subpath linked
+};
+
+// Builds the steps of one walk, keeping track of the R-variant flag the
+// walk's handle has. What is linked needs no record of its own: a walk
+// connects a subpath only while exactly those its router sits behind are
+// linked, and disconnects the innermost one first.
 class Walk {
 public:
   explicit Walk(const Nesting &nesting) : nesting_(nesting), spec_(nesting.spec()) {}
@@ -121,13 +188,14 @@
     steps_.push_back(std::move(step));
   }
 
-  void connect(std::size_t subpath) { subpathStep(board::StepOp::Connect, subpath); }
+  void connect(std::size_t subpath) { subpathStep(board::StepOp::Connect, subpath, subpath); }
 
   // Opens the subpath's router once more first where the walk's flag would
   // make it refuse.
   void disconnect(std::size_t subpath) {
     if (refusedByTheFlag(subpath)) routerStep(board::StepOp::Open, spec_.subpaths[subpath].router);
-    subpathStep(board::StepOp::Disconnect, subpath);
+    subpathStep(board::StepOp::Disconnect, subpath,
+                nesting_.holder(spec_.subpaths[subpath].router));
   }
 
   void reach(const std::vector<std::size_t> &outer) {
@@ -145,20 +213,19 @@
   }
 
 private:
-  void subpathStep(board::StepOp op, std::size_t subpath) {
+  // `innermost` is the innermost subpath linked after the step; empty when
+  // the step leaves none linked.
+  void subpathStep(board::StepOp op, std::size_t subpath, std::optional<std::size_t> innermost) {
     const sim::SubpathSpec &spec = spec_.subpaths[subpath];
-    if (op == board::StepOp::Connect) {
-      linked_.insert(subpath);
-    } else {
-      linked_.erase(subpath);
-    }
+    const SelectedPath &path = nesting_.selectedPath(innermost);
     board::ScriptStep step;
     step.op = op;
     step.router = spec_.taps[spec.router].name;
     step.routerIndex = spec_.taps[spec.router].deviceIndex;
     step.subpaths = {spec.name};
     step.subpathIds = {spec.itemId};
-    step.pathValue = nesting_.pathValue(linked_, step.pathName);
+    step.pathValue = path.value;
+    if (path.name) step.pathName = *path.name;
     steps_.push_back(std::move(step));
   }
 
@@ -179,7 +246,6 @@
 
   const Nesting &nesting_;
   const sim::BoardSpec &spec_;
-  std::set<std::size_t> linked_;
   bool rVariantFlag_ = false;           // the flag the walk's handle has after its steps so far
   std::deque<board::ScriptStep> steps_; // made and not yet taken
 };
@@ -349,39 +415,11 @@
 }
 
 struct RoundTrips::Impl {
-  explicit Impl(const board::BoardFile &board) : nesting(board) { measureDepths(); }
-
-  // Each TAP's depth from its holder's router's, every TAP walked up once
-  // at most: a walk stops at the first TAP whose depth is known.
-  void measureDepths() {
-    const sim::BoardSpec &spec = nesting.spec();
-    depths.assign(spec.taps.size(), kUnknown);
-    std::vector<std::size_t> climb;
-    for (std::size_t tap = 0; tap < spec.taps.size(); ++tap) {
-      std::size_t at = tap;
-      bool top = false; // the walk reached the primary chain
-      // The loader refuses routers behind their own subpaths; the bound
-      // keeps the walk finite all the same.
-      while (depths[at] == kUnknown && climb.size() <= spec.taps.size()) {
-        climb.push_back(at);
-        const std::optional<std::size_t> holder = nesting.holder(at);
-        top = !holder;
-        if (top) break;
-        at = spec.subpaths[*holder].router;
-      }
-      std::size_t depth = top || depths[at] == kUnknown ? 0 : depths[at] + 1;
-      for (auto it = climb.rbegin(); it != climb.rend(); ++it)
-        depths[*it] = depth++;
-      climb.clear();
-    }
-  }
-
-  static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+  explicit Impl(const board::BoardFile &board) : nesting(board) {}
   Nesting nesting;
-  std::vector<std::size_t> depths; // per TAP: the routers it sits behind
-};
-
-std::size_t RoundTrips::depth(std::size_t tap) const { return impl_->depths[tap]; }
+};
+
+std::size_t RoundTrips::depth(std::size_t tap) const { return impl_->nesting.depth(tap); }
 
 RoundTrips::RoundTrips(const board::BoardFile &board) : impl_(std::make_unique<Impl>(board)) {}
 RoundTrips::~RoundTrips() = default;
